A client of the web API cannot tell when a move, a home or a preset recall has finished. It gets 202 as soon as the head accepts the command, and must then compare positions itself, without learning whether another client has replaced the target. Let these three POST requests take `?wait=MS`, from 1 to 60000, and answer when the head arrives, the target is replaced, the link fails or the time runs out, with a distinguishable result for each. Refuse other wait values. Waiting requests must not use up the threads for pages and plain requests, or hold up shutdown. Requests without `wait` keep today's answers.

The three command handlers, `move`, `home` and `recallPreset`, have the same shape. Each hands a lambda to `mailbox_.call`, waits at most `kLoopTimeout` for the event loop to run it, and passes the result to `answerCommand`. An accepted command becomes a 202 with the target and the `limited` flag. The comment there says it plainly: the move was accepted, not finished. After that the client is on its own.

A script that wants to move the head and then take a picture has to read positions and compare them with the target. That works until somebody else moves the head. The script then compares against a target that no longer applies, and nothing in the 202 warns it. The head service already knows the answer: `waitForArrival` takes the serial from `Accepted` and reports arrived, superseded, timed out or link failed. The HTTP side simply drops the serial.

The first question is where the client asks for the wait. The move body could carry it, but `moveFromBody` deliberately erases a `wait` key, so a client that sends one today gets an immediate 202. Giving that key a meaning would silently turn a quick request into a slow one. A home and a recall also need no body at all. A query parameter fits all three commands alike, so I use `?wait=MS` and leave the body rule as it is, with its comment pointing to the query.

The second question is when to register the wait. Sending the command in one mailbox call and asking for the arrival in a second one leaves a gap in which another client's move can run. I would then depend on how `waitForArrival` treats a serial that is already out of date, which I would have to check. Doing both in the same loop task removes the question, because everything in the head service runs on the loop's thread. `sendCommand` therefore runs the command and, if it was accepted and a wait was asked for, calls `waitForArrival` before it returns the result.

The result comes back through a promise held by a shared pointer. The callback captures only that pointer, not the server or the response. If the HTTP thread gives up first, a late callback sets a value nobody reads, and nothing dangles. That also means I need no `cancelWait`, since the head service ends each wait with its own timer.

Threads are the real cost. The library answers each request on a pool thread, and the pool holds 16 threads for streams plus 4 spare ones. Four clients waiting for a slow head would occupy all the spare threads if the pages held theirs too. I could count waits in `streams_`, but then a waiting script could cause a page to be refused with a message about too many open pages. I prefer a separate share: `kMaxWaits` is 4, the pool grows to 24, and a fifth simultaneous wait gets 503.

The count of waiting requests needs a home. The class has no member for it, and I want to keep the class declaration as it is. `addRoutes` already wraps handlers in small lambdas, so a shared counter captured by a new wrapper sits naturally beside `change`. The wrapper runs `allowedToChange` first, as `change` does, then checks the wait value, then takes a slot for the duration of the handler. `WaitSlot` gives the slot back in its destructor, so an early return in a handler cannot leak it.

The limit on the wait is 60 seconds. The socket protocol allows up to `kMaxWaitMs`, which is an hour, but a thread held for an hour by a client that has gone away is a poor bargain here. The parser uses `std::from_chars` and requires the whole text to be consumed, so `5s`, an empty value, 0, -1 and 60001 all get 400 before the head is touched. A mistyped wait must not start a move whose outcome the client then misreads.

Shutdown needs care. The destructor closes the feed and the mailbox, then stops the server and joins the thread. A handler blocked on a future for up to a minute would delay that join, because by then the loop probably no longer runs to fulfil the promise. `answerArrival` therefore waits in slices of 100 ms and checks `feed_.closed()` after each one. The feed is the first thing the destructor closes, so a waiting handler notices within about one slice and answers 503.

A second bound covers a loop that is alive but stuck. The normal time-out comes from the head service's timer, which needs the loop. The HTTP thread therefore also keeps a deadline of the wait plus `kLoopTimeout`, after which it answers 503 itself. With a wait of 5000 that is about 7 seconds after the command was accepted. The message says the command may still be under way, because it was accepted and I cannot claim otherwise.

The answers need distinct statuses. Arrival is 200, because the work is now finished. A replaced target is 409, a failed link is 503, and a wait that ran out is 504. Since 503 also covers a busy daemon and a refused command, each body that reports the end of a wait carries an `outcome` field as well: `arrived`, `superseded`, `link` or `timeout`. These bodies keep `target` and `limited`, add the last reported `position`, and the failures have an `error` text like every other refusal. `acceptedJson` builds the common fields, so the 202 and the later answers cannot drift apart.

Take `POST /api/move?wait=5000` with the body `{"pan": 2000, "tilt": 1571}`. The travel ends at a pan of 1780, so the head accepts the move with a target of 1780 and 1571 and `limited` true. Today the query is ignored and the client gets 202 with those two fields while the head is still turning. With the new behaviour the response is held. If the head reports the target after three seconds, the client gets 200 with the same two fields, `outcome` set to `arrived` and the position. If another client moves the head after one second, it gets 409 at that moment, and the error includes the detail naming who did it.

Now take `POST /api/home?wait=70000`. Today this is a 202 and the head goes home. Under the new rule it is a 400 saying that wait must be from 1 to 60000, and the head stays where it is. Without `wait`, the same request follows the old path: `answerArrival` returns false at once and `answerCommand` writes the 202. A refused command, or a loop that does not answer within `kLoopTimeout`, takes that path too, even when a wait was given.

Tests should pin down the unchanged 202 without `wait`, and a 200 with `outcome` `arrived` for each of the three commands. They should also cover a 409 when a second move lands during the wait, a 504 with a short wait on a head that does not get there, and a 400 for 0, 60001 and `5s` without any command reaching the head. Two more deserve a test because they are easy to break later: a fifth simultaneous wait gets 503 while `/api/position` still answers, and destroying the server during a long wait returns promptly.

@@ -5,8 +5,10 @@
  * /api/position and the event streams never touch the event loop. Moves, homing and the position
  * for a saved preset run on the event loop through mailbox_, each bounded by kLoopTimeout. Every
  * change passes allowedToChange first, which checks the Origin and, when a token is set, the
- * bearer token. The destructor closes the feed and the mailbox before stopping the server, so that
- * open streams end and the thread can be joined.
+ * bearer token. A move, a home or a preset recall with ?wait=MS in its query is answered only when
+ * the head has arrived or the wait has ended otherwise; such requests have their own share of the
+ * library's threads. The destructor closes the feed and the mailbox before stopping the server, so
+ * that open streams and waiting requests end and the thread can be joined.
  */
 #include "http_server.h"
 
@@ -18,10 +20,19 @@
 #include "web_assets.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -36,8 +47,15 @@
 constexpr size_t kMaxBodyBytes = 4096;
 // Each open page holds one of the library's threads for its stream.
 constexpr int kMaxStreams = 16;
-// These threads are kept beyond the streams' share for plain requests, so the pool holds 16 + 4 =
-// 20 threads.
+// Each request that waits for the head to arrive holds one thread too, from a share of its own, so
+// that waiting clients never cost a page its stream.
+constexpr int kMaxWaits = 4;
+// The longest wait a request may ask for. A client that went away keeps its thread until then.
+constexpr std::chrono::milliseconds kMaxArrivalWait(60000);
+// How often a waiting request looks whether the server is closing.
+constexpr std::chrono::milliseconds kClosingCheck(100);
+// These threads are kept beyond the streams' and the waits' shares for plain requests, so the pool
+// holds 16 + 4 + 4 = 24 threads.
 constexpr size_t kSpareThreads = 4;
 // A comment on an idle stream shows a page that went away without a word.
 constexpr std::chrono::seconds kStreamKeepAlive(15);
@@ -151,8 +169,9 @@
     Json object = Json::parse(body, nullptr, false);
     if (object.is_discarded() || !object.is_object())
         return std::string("the body must be a JSON object such as {\"pan\": 0, \"tilt\": 1571}");
-    // id and cmd are forced and any wait the client sent is dropped, so the body only supplies the
-    // angles. For example, {"pan": 0, "tilt": 1571} is parsed as a move to those angles.
+    // id and cmd are forced and any wait in the body is dropped, so the body only supplies the
+    // angles. For example, {"pan": 0, "tilt": 1571} is parsed as a move to those angles. A wait
+    // for the arrival comes from the query instead: see waitFromQuery.
     object["id"] = 0;
     object["cmd"] = "move";
     object.erase("wait");
@@ -160,6 +179,142 @@
     if (const auto *error = std::get_if<RequestError>(&parsed))
         return error->message;
     return std::get<MoveRequest>(std::get<Request>(parsed).command);
+}
+
+using CommandResult = std::variant<HeadService::Accepted, HeadService::Refused>;
+// How long a response may be held for the arrival; empty when the client did not ask for that.
+using WaitTime = std::optional<std::chrono::milliseconds>;
+
+// The wait=MS of the query, or why it is refused. The whole value must be a number, so "5s" is
+// refused rather than taken as 5 ms.
+std::variant<WaitTime, std::string> waitFromQuery(const httplib::Request &request)
+{
+    if (!request.has_param("wait"))
+        return WaitTime();
+    const std::string text = request.get_param_value("wait");
+    const char *const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxArrivalWait.count())
+        return std::string("wait must be a number of milliseconds from 1 to ") +
+               std::to_string(kMaxArrivalWait.count());
+    return WaitTime(std::chrono::milliseconds(ms));
+}
+
+// One thread of the waiting requests' share, held for as long as the object lives.
+class WaitSlot {
+public:
+    explicit WaitSlot(std::atomic<int> &held) : held_(held), taken_(++held <= kMaxWaits) {}
+    ~WaitSlot() { --held_; }
+    WaitSlot(const WaitSlot &) = delete;
+    WaitSlot &operator=(const WaitSlot &) = delete;
+
+    // False when the share was used up already.
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<int> &held_;
+    const bool taken_;
+};
+
+// A command that was handed to the event loop.
+struct SentCommand {
+    std::optional<CommandResult> result; // empty when the loop did not answer in time
+    WaitTime wait;
+    std::future<HeadService::WaitResult> arrival; // fulfilled only for an accepted command with a wait
+};
+
+// Runs command on the event loop. The wait for its arrival starts in the same task, so no other
+// client's command can come between the two.
+SentCommand sendCommand(LoopMailbox &mailbox, HeadService &head, const httplib::Request &request,
+                        std::function<CommandResult()> command)
+{
+    SentCommand sent;
+    // The route has refused a bad wait before it called the handler.
+    sent.wait = std::get<WaitTime>(waitFromQuery(request));
+    // The callback shares the promise and nothing else, so it may come after the request has been
+    // given up.
+    const auto arrival = std::make_shared<std::promise<HeadService::WaitResult>>();
+    sent.arrival = arrival->get_future();
+    sent.result = mailbox.call<CommandResult>(
+        [&head, arrival, wait = sent.wait, command = std::move(command)] {
+            CommandResult result = command();
+            const auto *accepted = std::get_if<HeadService::Accepted>(&result);
+            if (accepted != nullptr && wait)
+                head.waitForArrival(accepted->serial, *wait, [arrival](HeadService::WaitResult ended) {
+                    arrival->set_value(std::move(ended));
+                });
+            return result;
+        },
+        kLoopTimeout);
+    return sent;
+}
+
+// What every answer to an accepted command says: the target the head was sent to, and whether that
+// is the request limited to the travel.
+Json acceptedJson(const HeadService::Accepted &accepted)
+{
+    Json fields = Json::object();
+    fields["target"] = anglesJson(accepted.target);
+    fields["limited"] = accepted.limited;
+    return fields;
+}
+
+// Turns the end of a wait into the response: 200 once the head is there, and an error with the
+// same fields otherwise.
+void replyEnded(httplib::Response &response, const HeadService::Accepted &accepted, std::chrono::milliseconds wait,
+                const HeadService::WaitResult &ended)
+{
+    int status = 200;
+    const char *outcome = "arrived";
+    std::string error;
+    switch (ended.outcome) {
+    case HeadService::Outcome::Arrived:
+        break;
+    case HeadService::Outcome::Superseded:
+        status = 409;
+        outcome = "superseded";
+        error = "another command replaced the target: " + ended.detail;
+        break;
+    case HeadService::Outcome::TimedOut:
+        status = 504;
+        outcome = "timeout";
+        error = "the head did not arrive within " + std::to_string(wait.count()) + " ms";
+        break;
+    case HeadService::Outcome::LinkFailed:
+        status = 503;
+        outcome = "link";
+        error = "the link failed before the head arrived: " + ended.detail;
+        break;
+    }
+    Json body = acceptedJson(accepted);
+    body["outcome"] = outcome;
+    body["position"] = anglesJson(ended.state.position);
+    if (!error.empty())
+        body["error"] = error;
+    reply(response, status, body);
+}
+
+// Holds the response until the wait for the arrival ends. Returns false, with the response
+// untouched, when there is nothing to wait for: no wait was asked for, or the command was not
+// accepted.
+bool answerArrival(const StateFeed &feed, SentCommand &sent, httplib::Response &response)
+{
+    const auto *accepted = sent.result ? std::get_if<HeadService::Accepted>(&*sent.result) : nullptr;
+    if (accepted == nullptr || !sent.wait)
+        return false;
+    // The head service ends the wait with a timer on the event loop. The deadline here lies
+    // kLoopTimeout later and only matters when the loop is stuck.
+    const auto deadline = Clock::now() + *sent.wait + kLoopTimeout;
+    while (sent.arrival.wait_for(kClosingCheck) != std::future_status::ready) {
+        // The destructor closes the feed first, and then waits for this thread.
+        if (feed.closed() || Clock::now() >= deadline) {
+            refuse(response, 503, "the daemon is busy or stopping; the command may still be under way");
+            return true;
+        }
+    }
+    replyEnded(response, *accepted, *sent.wait, sent.arrival.get());
+    return true;
 }
 
 using Route = std::map<std::string, httplib::Server::Handler>;
@@ -207,9 +362,9 @@
     else if (family == Family::Other)
         token_ = randomToken();
 
-    // The pool is sized for every allowed stream plus the spare threads, so open pages cannot take
-    // every thread from plain requests.
-    server_->new_task_queue = [] { return new httplib::ThreadPool(kMaxStreams + kSpareThreads); };
+    // The pool is sized for every allowed stream and waiting request plus the spare threads, so
+    // neither open pages nor waiting clients can take every thread from plain requests.
+    server_->new_task_queue = [] { return new httplib::ThreadPool(kMaxStreams + kMaxWaits + kSpareThreads); };
     server_->set_payload_max_length(kMaxBodyBytes);
     server_->set_keep_alive_timeout(kKeepAliveSeconds);
     addRoutes();
@@ -234,8 +389,9 @@
 
 HttpServer::~HttpServer()
 {
-    // Closing the feed first makes each stream provider return false and give back its thread, so
-    // that stop() and the join do not wait on open pages.
+    // Closing the feed first makes each stream provider return false and give back its thread, and
+    // each request that waits for an arrival give up within kClosingCheck, so that stop() and the
+    // join do not wait on open pages or on the head.
     feed_.close();
     mailbox_.close();
     server_->stop();
@@ -282,17 +438,43 @@
                 (this->*handler)(request, response);
         };
     };
+    // command is change for the handlers that send the head somewhere: it also checks the query's
+    // wait and holds one of the kMaxWaits slots while such a request waits. The handlers share the
+    // count of slots in use.
+    const auto waiting = std::make_shared<std::atomic<int>>(0);
+    const auto command = [this, waiting](void (HttpServer::*handler)(const Request &, Response &)) {
+        return [this, waiting, handler](const Request &request, Response &response) {
+            if (!allowedToChange(request, response))
+                return;
+            const auto wait = waitFromQuery(request);
+            if (const auto *problem = std::get_if<std::string>(&wait)) {
+                refuse(response, 400, *problem);
+                return;
+            }
+            if (!std::get<WaitTime>(wait)) {
+                (this->*handler)(request, response);
+                return;
+            }
+            const WaitSlot slot(*waiting);
+            if (!slot.taken()) {
+                refuse(response, 503,
+                       "too many requests are waiting for the head (" + std::to_string(kMaxWaits) + ")");
+                return;
+            }
+            (this->*handler)(request, response);
+        };
+    };
     const auto asset = [this](const Request &request, Response &response) { serveAsset(request, response); };
     addRoute(server, "/|/index\\.html|/app\\.js|/style\\.css", {{"GET", asset}});
     addRoute(server, "/api/position", {{"GET", get(&HttpServer::position)}});
     addRoute(server, "/api/events", {{"GET", [this](const Request &, Response &response) { events(response); }}});
-    addRoute(server, "/api/move", {{"POST", change(&HttpServer::move)}});
-    addRoute(server, "/api/home", {{"POST", change(&HttpServer::home)}});
+    addRoute(server, "/api/move", {{"POST", command(&HttpServer::move)}});
+    addRoute(server, "/api/home", {{"POST", command(&HttpServer::home)}});
     addRoute(server, "/api/presets", {{"GET", get(&HttpServer::listPresets)}});
     // The capture is the preset name and may be empty. POST recalls the preset, and PUT saves the
     // current position under that name.
     addRoute(server, "/api/presets/([^/]*)",
-             {{"POST", change(&HttpServer::recallPreset)}, {"PUT", change(&HttpServer::savePreset)}});
+             {{"POST", command(&HttpServer::recallPreset)}, {"PUT", change(&HttpServer::savePreset)}});
 }
 
 void HttpServer::serveAsset(const Request &request, Response &response) const
@@ -354,20 +536,22 @@
         return;
     }
     const MoveRequest wanted = std::get<MoveRequest>(parsed);
-    // The move runs on the event loop under the client's name, and answerCommand turns the outcome
-    // or a timeout into the response.
-    answerCommand(
-        mailbox_.call<std::variant<HeadService::Accepted, HeadService::Refused>>(
-            [this, owner = clientName(request), wanted] { return head_.move(owner, wanted.pan, wanted.tilt); },
-            kLoopTimeout),
-        response);
+    // The move runs on the event loop under the client's name. answerArrival responds when the
+    // client waits for an accepted move; otherwise answerCommand turns the result or a timeout
+    // into the response.
+    SentCommand sent = sendCommand(mailbox_, head_, request, [this, owner = clientName(request), wanted] {
+        return head_.move(owner, wanted.pan, wanted.tilt);
+    });
+    if (!answerArrival(feed_, sent, response))
+        answerCommand(sent.result, response);
 }
 
 void HttpServer::home(const Request &request, Response &response)
 {
-    answerCommand(mailbox_.call<std::variant<HeadService::Accepted, HeadService::Refused>>(
-                      [this, owner = clientName(request)] { return head_.home(owner); }, kLoopTimeout),
-                  response);
+    SentCommand sent = sendCommand(mailbox_, head_, request,
+                                   [this, owner = clientName(request)] { return head_.home(owner); });
+    if (!answerArrival(feed_, sent, response))
+        answerCommand(sent.result, response);
 }
 
 void HttpServer::listPresets(Response &response) const
@@ -396,10 +580,11 @@
         }
         // The stored angles go through head_.move, just as a page's move does.
         const aimlink_angles view = found->second;
-        answerCommand(mailbox_.call<std::variant<HeadService::Accepted, HeadService::Refused>>(
-                          [this, owner = clientName(request), view] { return head_.move(owner, view.pan, view.tilt); },
-                          kLoopTimeout),
-                      response);
+        SentCommand sent = sendCommand(mailbox_, head_, request, [this, owner = clientName(request), view] {
+            return head_.move(owner, view.pan, view.tilt);
+        });
+        if (!answerArrival(feed_, sent, response))
+            answerCommand(sent.result, response);
     } catch (const std::runtime_error &error) {
         refuse(response, 500, error.what());
     }
@@ -465,7 +650,7 @@
     const auto &accepted = std::get<HeadService::Accepted>(*result);
     // 202 because the move was accepted, not finished. The body gives the target the head was sent
     // to.
-    reply(response, 202, {{"target", anglesJson(accepted.target)}, {"limited", accepted.limited}});
+    reply(response, 202, acceptedJson(accepted));
 }
 
 } // namespace aimheadd
